When a new version is given, the updater writes it to the uninstall entry before it has looked at any package. If the update then fails, the entry names a version that is not installed.

A package list has a related fault: if one archive fails to install and a later one succeeds, the run counts as a success.

The new version should be recorded only after all archives are installed, or, for an installer package, just before the installer starts. The first archive that fails to install should end the run with its code. Failing to record the version should still only be logged.

The uninstall entry should say which version is on the machine. Today `run()` calls `record_version` right after it sets up the view and the single-address `packages` vector. In mode 4 it has not even built the path of the list file by then. The entry therefore states the intended version, not the installed one, and nothing in that block ties it to the outcome.

Take a mode 1 run with `new_version` set to "2.1.0" and an archive for which `install_archive` returns -3. Under the present lines the entry is rewritten to 2.1.0 first, and then `finish(-3)` reports the failure. `install_archive` leaves the previous version in place when a step fails, so the old files end up under the new version number. Under the new lines `finish(-3)` takes its failure branch, `record_version` is never called, and the entry keeps the old version.

Moving the call to the success path is not enough, because the success path can be reached wrongly. In the package loop, `result` is assigned from `install_archive` on each pass and passed to `finish()` only after the loop. With a list of two archives where the first returns -3 and the second returns 0, `result` ends as 0 and `finish(0)` reports success. If I only moved the recording, this run would still write 2.1.0 although the first archive is missing. Both faults have to go together for the recorded version to be trustworthy.

For the loop I choose to stop at the first nonzero `result`. The alternative is to remember the failure, carry on with the rest and report it at the end. That would install later archives on top of a folder that lacks an earlier one, and archives in a list probably build on each other. Stopping with `break` leads straight to the existing `return finish(result)`, so the two-archive example now gives -3, and the second archive is neither downloaded nor installed. A list whose only failure is its last archive gives the same code as before, and a list that installs completely still ends in `finish(0)`.

For archives, the right place to record is the success branch of `finish()`. Any failure that arrives there with its own nonzero code skips that branch, so I do not need a check at each point where the run can end early. I put the call ahead of `write_ret(0)`, so that a program that watches the status file for the final 0 finds the version already recorded. It also comes before the wait for the user, so a window left open does not delay the record.

Installer packages need their own call, because that branch returns 0 without going through `finish()`. Leaving it out would mean modes 2 and 5 stop recording the version altogether, which would be a regression. I record before `start_program` and not after it. The installer runs on its own once started and may write the same uninstall entry, and `record_version` reads the old display name before it writes. Recording afterwards could race with the installer and overwrite what it has just written.

If the installer cannot be started, the present code logs that, writes 0 and returns 0. I leave that alone, so the version is recorded in that case as it is today, in line with the success the run reports. Giving a failed start its own code would be a separate decision about what the status file promises to whoever reads it.

Two places now need the same few lines: the test for an empty version or a missing registry, the call, and the log line on failure. A small file-local function, `record_new_version`, holds them, so the header stays as it is. A nonzero code from `record_version` is still logged with the same text and still does not affect the result. The only difference is that the log line now comes later in the run, and does not come at all when the update fails. The comment at the top of the file describes the old order, so it has to be rewritten too.

The first tests should use a registry with an uninstall entry and a given version. One failing archive should leave `DisplayName` and `DisplayVersion` unchanged, and so should a mode 4 run whose list cannot be read. A good archive should update both values, and a `start_program` stub in mode 2 should find the new version already in the registry when it is called.

For lists, a broken archive followed by a good one should return the broken one's code, leave the good one's files out of the install folder and keep the old version. A missing uninstall entry together with a good archive should still finish with "ret" at 0. Any existing test that expects the version after a failed run would contradict the new behaviour, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Drives one whole update run. Updater checks its options, records the new version when one is
- * given, and gathers the package addresses: the single URL, or a list file in mode 4. Each package
- * is downloaded with retries and its signature checked. It is then either started as an installer
- * or installed as an archive. Progress goes to the shared UpdateView and state to the status file.
- * finish() sets the final view state and ret code, may wait for the user and starts the configured
- * program.
+ * Drives one whole update run. Updater checks its options and gathers the package addresses: the
+ * single URL, or a list file in mode 4. Each package is downloaded with retries and its signature
+ * checked. It is then either started as an installer or installed as an archive. An archive that
+ * fails to install ends the run. A new version, when one is given, is recorded once all archives
+ * are installed, or just before the installer starts. Progress goes to the shared UpdateView and
+ * state to the status file. finish() sets the final view state and ret code, may wait for the user
+ * and starts the configured program.
  */
 #include "updater/updater_flow.h"
 
@@ -53,6 +54,20 @@
     return true;
 }
 
+namespace {
+
+// Writes `version` to the uninstall entry. Without a version or a registry nothing is written. The
+// caller must not call this before the outcome of the update is known, or, for an installer, before
+// the installer is ready to start. A failure to record the version is only logged and does not
+// change the result of the update.
+void record_new_version(ZeltOs::Registry* registry, const std::string& version) {
+    if (version.empty() || !registry) return;
+    int r = record_version(*registry, version);
+    if (r != 0) ZeltOs::os_log("version not recorded: " + std::to_string(r));
+}
+
+}  // namespace
+
 Updater::Updater(Options options, UpdaterEnv env)
     : options_(std::move(options)), env_(std::move(env)), status_(env_.install_dir) {
     // Missing collaborators get defaults here: the view the updater owns, the platform's program
@@ -93,11 +108,6 @@
     view_->confirm();  // not waiting
     std::vector<std::string> packages{options_.url};
 
-    if (!options_.new_version.empty() && env_.registry) {
-        // A failure to record the version is only logged; the update goes on.
-        int r = record_version(*env_.registry, options_.new_version);
-        if (r != 0) ZeltOs::os_log("version not recorded: " + std::to_string(r));
-    }
     if (options_.mode == 4) {
         std::string list = options_.list_file;
         if (list.empty() || list[0] != '/') list = env_.list_dir + list;
@@ -160,13 +170,19 @@
             // A downloaded program needs its execute permission here.
             ::chmod(file.c_str(), 0755);
             // The installer is started in the temp folder, and the run returns 0 at once without
-            // finish(). So the view state stays unchanged and no further package is handled.
+            // finish(). So the view state stays unchanged, no further package is handled, and the
+            // new version is recorded here. That comes before the start, because the installer may
+            // write the same uninstall entry itself.
+            record_new_version(env_.registry, options_.new_version);
             if (!env_.start_program("open", file, "/veryauto=true", env_.temp_dir))
                 ZeltOs::os_log("cannot start installer " + file);
             status_.write_ret(0);
             return 0;
         }
         result = install_archive(file, env_.install_dir, status_, view_, i + 1, count);
+        // Later archives may build on this one, so they are not installed without it. Stopping here
+        // also keeps a later success from hiding the failure.
+        if (result != 0) break;
     }
     return finish(result);
 }
@@ -184,6 +200,9 @@
         // Mode 3 returns on failure without waiting for the user or starting anything.
         if (options_.mode == 3) return result;
     } else {
+        // Only a complete update changes the recorded version. It is written before "ret" becomes
+        // 0, so whoever waits for that 0 finds the new version in place.
+        record_new_version(env_.registry, options_.new_version);
         status_.write_ret(0);
     }
     if (waits_for_user(options_.mode)) {
